The follow-mode loggen test can pass without proving what it claims. A log family from which the live reader gets no line at all is left out of the comparison with the files on disk. A failed wait for the loggen child counts as a clean exit. If loggen never stops, the test polls forever, and if the test ends early, the child is left running. The test should check all three families, accept only an exit status that was really collected, fail within a bounded time, and leave no child behind.

The follow-mode test forks loggen, polls three file sets while it runs, and then compares what was read with what the files hold. The comparison loop walks the map `lines`, and that map gets an entry for a kind only when `lines[kind].push_back(l)` runs in the `poll` lambda. A kind for which the reader hands out nothing therefore has no entry, and the loop never visits it. That is the worst loss this test could meet, and it is the one that goes unreported per family.

Take a run in which the reader returns every errors and outgoing line but no inbound line, while the `tmnrecv` files hold, say, 50 lines. Today `lines` has two keys, both compare equal, and only the final `total` check could notice. That check asks for more than 600 lines over all families together, so the other two can satisfy it. If the loop goes over the three `LogKind` values instead, inbound is visited with an empty `got`, and the size comparison reports 0 against 50.

Visiting every kind opens a smaller hole: a family with neither files nor lines would compare empty with empty and pass. The command line asks for 50 outgoing, 20 inbound and 20 error records, so each family should have something on disk. I therefore also expect `inFiles` not to be empty. I do not want an exact number there, because the amount written in follow mode depends on timing and the inbound family probably also carries receipts.

The exit check has a similar weakness. `status` starts at 0 and the loop runs while `waitpid` returns 0, so a return of -1 ends the loop just as a real exit does. In that case `status` is still 0, which on Linux decodes as a normal exit with code 0. For example, if the test process inherits an ignored SIGCHLD, the kernel discards the child's status and `waitpid` finally returns -1. Even a child that left through `_exit(127)` then satisfies the assertion. The result has to count as clean only when `waitpid` returned the child's own pid. In such an environment the test will now fail, which is right, since the exit status is unknown there.

The same loop has no upper bound. loggen is started with `--duration 2.5`, and if a regression made it ignore that option, the test would poll until something outside killed it. I want a deadline on `steady_clock`, so that changes of the wall clock do not matter. Sixty seconds is far above 2.5, which leaves room for slow or instrumented builds, and it still turns a hang into an ordinary failure with a message.

Failing at the deadline means leaving the test body while the child is alive, and an exception thrown from `poll` would do the same. A `kill` placed only at the deadline would miss the exception, so I prefer a small owner object whose destructor kills and reaps the child on any way out. It is created right after `ASSERT_GT(pid, 0)`, so it exists only in the parent and never holds a failed fork's -1. The forked branch cannot reach it, because that branch ends in `execl` or `_exit`.

The owner must forget the pid as soon as `waitpid` returns anything but 0. Once the child is reaped, its number may be given to another process, and a later SIGKILL from the destructor would hit a stranger. Resetting `m_pid` to -1 covers both the reaped case and the error case, and `stop` then does nothing. A separate flag remembers whether the status was really collected, so the clean-exit question does not rest on the initial value of `m_status`.

The rest of the scenario can stay: the same loggen arguments, the 150 ms pause between rounds, the last poll after the exit, and the sorted comparison with the file contents. On a healthy run the new conditions should all hold, since loggen ends by itself, its status is collected and each family has lines. What the test pins down more firmly is that no family is skipped and that a clean exit means a status of 0 actually received from this child.

@@ -83,6 +83,41 @@
     auto comma = summary.find(" files, ", at);
     return std::stoull(summary.substr(comma + 8));
 }
+
+// Owns a forked child. A test that ends early, by a failed assertion or an exception, kills and
+// reaps it here, so that no program goes on writing after its test.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : m_pid(pid) {}
+    ~ChildProcess() { stop(); }
+    ChildProcess(const ChildProcess &) = delete;
+    ChildProcess &operator=(const ChildProcess &) = delete;
+
+    // Whether the child still runs. The pid is forgotten once it does not, because the system may
+    // give the number to another process.
+    bool running() {
+        if (m_pid <= 0) return false;
+        pid_t got = waitpid(m_pid, &m_status, WNOHANG);
+        if (got == 0) return true;
+        m_reaped = got == m_pid;
+        m_pid = -1;
+        return false;
+    }
+    // True only for a status that was really collected: a failed wait is no clean exit.
+    bool exitedCleanly() const { return m_reaped && WIFEXITED(m_status) && WEXITSTATUS(m_status) == 0; }
+
+private:
+    void stop() {
+        if (m_pid <= 0) return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, &m_status, 0);
+        m_pid = -1;
+    }
+
+    pid_t m_pid;
+    int m_status = 0;
+    bool m_reaped = false;
+};
 
 } // namespace
 
@@ -265,6 +300,7 @@
         _exit(127);
     }
     ASSERT_GT(pid, 0);
+    ChildProcess child(pid);
     std::map<LogKind, std::unique_ptr<vfiles>> sets;
     std::map<LogKind, std::vector<std::string>> lines;
     for (LogKind k : {LogKind::Errors, LogKind::Inbound, LogKind::Outgoing}) sets[k] = std::make_unique<vfiles>();
@@ -277,18 +313,22 @@
             for (auto &l : readAll(*set)) lines[kind].push_back(l);
         }
     };
-    int status = 0;
-    // The parent polls every 150 ms until the child exits.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    // The parent polls every 150 ms until the child exits. The limit is far above the --duration of
+    // 2.5 seconds, so only a loggen that does not stop reaches it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (child.running()) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "loggen does not stop after its --duration";
         poll();
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
     }
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(child.exitedCleanly());
     // A last poll after the exit picks up lines written since the previous round.
     poll();
 
     std::size_t total = 0;
-    for (auto &[kind, got] : lines) {
+    // Goes over the kinds and not over the map, which has no entry for a family that gave no line.
+    for (LogKind kind : {LogKind::Errors, LogKind::Inbound, LogKind::Outgoing}) {
+        const std::vector<std::string> &got = lines[kind];
         // Every line that the files hold now was read once, whole.
         std::vector<std::string> inFiles;
         // The reference is every line after the header in each file, with the line feed restored
@@ -304,6 +344,8 @@
         // is not fixed.
         std::sort(read.begin(), read.end());
         std::sort(inFiles.begin(), inFiles.end());
+        // loggen was asked for records of each family, so two empty lists are no match.
+        EXPECT_FALSE(inFiles.empty()) << logPrefix(kind);
         EXPECT_EQ(read.size(), inFiles.size()) << logPrefix(kind);
         EXPECT_TRUE(read == inFiles) << logPrefix(kind);
         // Every line read live must parse whole, so no line was split between two rounds.
